The GIF LZW coder works only while its decoder and encoder number table entries and widen codes at the same points. Today each side keeps its own counters and its own version of those rules, written with different comparisons, and the file's opening comment asks maintainers to match them by hand. The encoder also tangles the counting with its hash lookup. State the numbering and width rules once for both directions, and separate the encoder's lookup from them. Decoding results must not change, nor may the encoded bytes for minimum code sizes 2 to 8.

The decoder and the encoder each hold a local `next` and a local `width`, and both start them at `clear + 2` and `minCodeSize + 1`. No table travels with the data, so the two sides agree only if these variables move in step. The opening comment says so itself and leaves the matching to whoever changes the code. That is the weakness I want to remove.

The two versions do not look alike. The decoder adds its entry first and then tests `next == (1 << width) && width < 12`. The encoder tests `next >= (1 << width) && code <= 4095 && width < 12` inside the `output` lambda, before the caller adds the entry. Both are right, but a reader has to work out that the earlier test in the encoder makes up for the decoder's table running one entry behind.

Resetting is split as well. The encoder's `reset` lambda empties the hash and sets `next`, but it leaves `width` to a separate assignment at the call site, with a comment about the order. The decoder resets four variables in its clear branch. None of this is wrong today, yet a change to the numbering would have to touch all of these places correctly.

The cure is one small class, `CodeCounter`, that owns the next entry number, the current width and the knowledge of whether a code has been counted since the last clear. Both directions ask it for `Width()`, count each pixel code with `Advance()`, and call `Reset()` at a clear. The clear and end codes also come from it, because they follow from the same minimum code size.

I have to choose whose schedule the counter follows, and I choose the decoder's. In the decoder, the first code after a clear adds nothing, because it has no predecessor, and each later code adds one entry until the table is full. `Adds()` expresses exactly that condition. `Advance()` increments the number if `Adds()` holds, marks that a predecessor now exists, and then applies the width rule.

The encoder fits this schedule without a correction. After it has sent its k-th pixel code since a clear, the counter stands at `clear + 2 + (k - 1)`. That is the number the present encoder gives to the string it has just met, and it is also the value its width test reads. So the encoder sends the code, advances, and stores the new string under `Next()`. The alternative of letting the encoder count ahead would need an offset of one in the shared width rule, which would bring back the very difference I want to remove.

The comparison can be `==` for both sides. The number grows by at most one per call, and the width is tested on every call, so the number cannot jump past a power of two. The encoder's extra test `code <= 4095` also goes, because every code it sends is below 4096 anyway.

Four pixels of value 1 at minimum size 2 make a good check. Today the encoder sends 4, 1, 6 and 1 at 3 bits each. At the last of these `next` is 8, so the width becomes 4 and the end code 5 goes out in 4 bits. The output is the bytes 0x02 0x8C 0x53 0x00. With the counter, `Next()` is 6 after the first pixel code, 7 after the second and 8 after the third, so the width becomes 4 at the same point and the bytes are identical.

On the decoding side, take the codes 256, 65, 258 at minimum size 8. Today 65 finds `previous` equal to `kNoCode` and adds nothing, and 258 then equals `next` and takes the branch for a string not yet in the table. With the counter, 65 leaves `Next()` at 258 but makes `Adds()` true, so 258 takes the same branch and entry 258 gets prefix 65. Since `Adds()` now guards every use of `previous`, the clear branch no longer has to set `previous` back to `kNoCode`. If 258 came straight after the clear, `Adds()` would be false and the result would still be `Invalid`.

The full table needs care, because the two limits differ on purpose. The decoder fills numbers up to 4095, while the encoder stores nothing from 4095 on and sends a clear instead. I keep that difference and give it a name, `kEncoderLimit`, rather than forcing one limit on both. At size 8 the encoder therefore still sends its clear after the 3838th pixel code of a table, when the number is 4095. The clear goes out at the old width because `Reset()` comes after `Put`.

The encoder's hash is the other half of the tangle. Its probe loop, key packing and empty mark sit in the middle of the pixel loop, between the code that counts and the code that sends. I move them into `StringIndex`, whose `Find` returns either the known code or `kNoCode` and remembers the key and free slot for a following `Add`. The hash function, the 8192 slots and the linear probing stay as they are. Comparing the whole slot with the empty value is safe, because a stored code below 4095 never has all of its 12 bits set.

I leave the decoder's prefix and suffix arrays and its stack where they are. They store strings and do not decide numbers or widths, so moving them would only enlarge the change. The decoder just indexes them with `codes.Next()`. `StringIndex` calls `std::fill`, and I include `<algorithm>` for it directly, since the file uses that function today without naming its header.

One input outside the contract does behave differently. The header allows the encoder minimum sizes 2 to 8. At size 1, `output(clear)` finds `next` equal to 4 and `width` equal to 2, so it widens at once and sends the first pixel code in 3 bits, while the decoder reads 2 bits after a clear. With the counter the opening clear is not counted, so that code goes out in 2 bits. No permitted size is affected, because at size 2 the number starts at 6, below 8.

The existing tests encode at sizes 2 and 8 and decode at size 8, and the codec accepts an image only when the decoder returns `Complete`. Further tests should pin the four bytes above exactly, because a round trip alone would not notice both sides drifting together. They should also round-trip an image whose codes pass 512 and one that fills the table, so that the widening and the clear are both crossed. An empty picture should still give just the clear code, the end code and the closing zero block.

@@ -1,20 +1,67 @@
 /*
  * Decodes and encodes the LZW data of GIF images. Both directions build the same string table from
  * the pixels as they go, so the table itself is never stored. That works only while they add
- * entries and widen codes at the same points, so a change to how one side counts `next` and
- * `width` must be matched in the other. BitReader takes codes from joined sub-block bytes, while
+ * entries and widen codes at the same points, so both take entry numbers and code widths from
+ * CodeCounter. StringIndex is the encoder's view of the table; the decoder keeps plain arrays of
+ * prefixes and last pixels. BitReader takes codes from joined sub-block bytes, while
  * BitWriter packs them and cuts its output into sub-blocks itself.
  */
 #include "DibLib/gif_lzw_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr int kMaxCodes = 4096;
+constexpr int kMaxWidth = 12;
+// The encoder stores no string under this number or above; it starts a new table instead.
+constexpr int kEncoderLimit = 4095;
 // Lies outside the 12-bit range, so no real code can equal it.
 constexpr int kNoCode = 4098;
+
+// Numbers the table entries and gives the width of the next code, for both directions. It follows
+// the decoder, which can complete an entry only when the code after it arrives. The encoder knows
+// the same string one code earlier and stores it under Next() once it has counted the code it sent.
+class CodeCounter {
+public:
+    explicit CodeCounter(int minCodeSize) : m_minCodeSize(minCodeSize) { Reset(); }
+
+    int Clear() const { return 1 << m_minCodeSize; }
+    int End() const { return Clear() + 1; }
+    int Next() const { return m_next; }
+    int Width() const { return m_width; }
+
+    // Tells whether the coming pixel code completes an entry. The first code after a clear has no
+    // predecessor and adds nothing; a full table stays as it is until the next clear.
+    bool Adds() const { return m_hasPrevious && m_next < kMaxCodes; }
+
+    void Reset()
+    {
+        m_next = Clear() + 2;
+        m_width = m_minCodeSize + 1;
+        m_hasPrevious = false;
+    }
+
+    // Counts one pixel code that was read or written at Width(). Clear and end codes do not count.
+    void Advance()
+    {
+        if (Adds())
+            ++m_next;
+        m_hasPrevious = true;
+        // When `m_next` reaches 512 the width goes from 9 to 10, since code 512 does not fit in 9
+        // bits.
+        if (m_next == (1 << m_width) && m_width < kMaxWidth)
+            ++m_width;
+    }
+
+private:
+    int m_minCodeSize;
+    int m_next = 0;
+    int m_width = 0;
+    bool m_hasPrevious = false;
+};
 
 class BitReader {
 public:
@@ -94,20 +141,52 @@
     int m_bits = 0;
 };
 
+// Finds the code of a known string followed by one more pixel. An open-addressed hash whose slots
+// pack a 20-bit key above a 12-bit code. Fewer than 4096 slots are ever filled, so a probe always
+// meets an empty one.
+class StringIndex {
+public:
+    void Reset() { std::fill(m_slots.begin(), m_slots.end(), kEmpty); }
+
+    // Returns kNoCode for an unknown string and keeps its key and free slot for Add.
+    int Find(int prefix, BYTE pixel)
+    {
+        m_key = static_cast<std::uint32_t>(prefix) * 256 + pixel;
+        m_slot = (m_key ^ (m_key / 4096)) % kSlots;
+        while (m_slots[m_slot] != kEmpty) {
+            if ((m_slots[m_slot] >> 12) == m_key)
+                return static_cast<int>(m_slots[m_slot] & 0xFFF);
+            m_slot = (m_slot + 1) % kSlots;
+        }
+        return kNoCode;
+    }
+
+    // Stores the string that the last Find did not know.
+    void Add(int code) { m_slots[m_slot] = (m_key << 12) | static_cast<std::uint32_t>(code); }
+
+private:
+    static constexpr std::uint32_t kSlots = 8192;
+    // Stored codes lie below kEncoderLimit, so no filled slot has all bits set.
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+    std::vector<std::uint32_t> m_slots = std::vector<std::uint32_t>(kSlots, kEmpty);
+    std::uint32_t m_key = 0;
+    std::uint32_t m_slot = 0;
+};
+
 } // namespace
 
 GifLzwResult GifLzwDecode(const std::vector<BYTE>& data, int minCodeSize, std::vector<BYTE>& pixels)
 {
     if (minCodeSize < 1 || minCodeSize > 11)
         return GifLzwResult::Invalid;
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
+    CodeCounter codes(minCodeSize);
+    const int clear = codes.Clear();
+    const int end = codes.End();
     std::array<int, kMaxCodes> prefix;
     std::array<BYTE, kMaxCodes> suffix{};
     std::array<BYTE, kMaxCodes> stack{};
     prefix.fill(kNoCode);
-    int next = clear + 2;
-    int width = minCodeSize + 1;
     int previous = kNoCode;
     std::size_t filled = 0;
     BitReader reader(data);
@@ -116,12 +195,10 @@
     // ignored.
     while (filled < pixels.size()) {
         int code = 0;
-        if (!reader.Read(width, code))
+        if (!reader.Read(codes.Width(), code))
             return GifLzwResult::Short;
         if (code == clear) {
-            next = clear + 2;
-            width = minCodeSize + 1;
-            previous = kNoCode;
+            codes.Reset();
             prefix.fill(kNoCode);
             continue;
         }
@@ -134,7 +211,7 @@
         if (code < clear) {
             stack[depth++] = static_cast<BYTE>(code);
             first = static_cast<BYTE>(code);
-        } else if (code > end && code < next) {
+        } else if (code > end && code < codes.Next()) {
             // Follows the prefixes from the last pixel back to the first; each prefix is an older,
             // smaller code, so the walk ends.
             int c = code;
@@ -146,7 +223,7 @@
             }
             stack[depth++] = static_cast<BYTE>(c);
             first = static_cast<BYTE>(c);
-        } else if (code == next && previous != kNoCode && next < kMaxCodes) {
+        } else if (code == codes.Next() && codes.Adds()) {
             // The string of the previous code followed by its own first pixel.
             int c = previous;
             // A first walk finds that pixel, which must lie at the bottom of the stack, and checks
@@ -173,18 +250,12 @@
         while (depth > 0 && filled < pixels.size())
             pixels[filled++] = stack[--depth];
 
-        // The first code after a clear has no predecessor and adds nothing; a full table stays as
-        // it is until the next clear.
-        if (previous != kNoCode && next < kMaxCodes) {
-            prefix[next] = previous;
-            suffix[next] = first;
-            ++next;
-        }
+        if (codes.Adds()) {
+            prefix[codes.Next()] = previous;
+            suffix[codes.Next()] = first;
+        }
+        codes.Advance();
         previous = code;
-        // When `next` reaches 512 the width goes from 9 to 10, since code 512 does not fit in 9
-        // bits.
-        if (next == (1 << width) && width < 12)
-            ++width;
     }
     return GifLzwResult::Complete;
 }
@@ -196,66 +267,44 @@
 {
     std::vector<BYTE> out;
     out.reserve(pixels.size() / 2 + 16);
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    int next = clear + 2;
-    int width = minCodeSize + 1;
-    constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-    // An open-addressed hash whose slots pack a 20-bit key above a 12-bit code. Fewer than 4096
-    // slots are ever filled, so a probe always meets an empty one.
-    std::vector<std::uint32_t> table(8192, kEmpty);
+    CodeCounter codes(minCodeSize);
+    StringIndex strings;
     BitWriter writer(out);
 
-    // Tests the width before the caller adds its new entry, because the decoder's table runs one
-    // entry behind.
+    // For pixel codes only; clear and end codes go to the writer directly, since they do not count.
     auto output = [&](int code) {
-        writer.Put(code, width);
-        if (next >= (1 << width) && code <= 4095 && width < 12)
-            ++width;
+        writer.Put(code, codes.Width());
+        codes.Advance();
     };
-    auto reset = [&] {
-        std::fill(table.begin(), table.end(), kEmpty);
-        next = clear + 2;
-    };
-
-    output(clear);
+
+    writer.Put(codes.Clear(), codes.Width());
     if (pixels.empty()) {
-        output(end);
+        writer.Put(codes.End(), codes.Width());
         writer.Flush();
         return out;
     }
     int current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const BYTE p = pixels[i];
-        const std::uint32_t key = static_cast<std::uint32_t>(current) * 256 + p;
-        std::uint32_t slot = (key ^ (key / 4096)) % 8192;
-        int found = -1;
-        while ((table[slot] >> 12) != 0xFFFFF) {
-            if ((table[slot] >> 12) == key) {
-                found = static_cast<int>(table[slot] & 0xFFF);
-                break;
-            }
-            slot = (slot + 1) % 8192;
-        }
-        if (found >= 0) {
+        const int found = strings.Find(current, p);
+        if (found != kNoCode) {
             current = found;
             continue;
         }
         output(current);
-        // Stored codes end at 4094, so no key can be 0xFFFFF, the mark of an empty slot.
-        if (next < 4095) {
-            table[slot] = (key << 12) | static_cast<std::uint32_t>(next);
-            ++next;
+        // The decoder will give the string just met this same number when the next code arrives.
+        if (codes.Next() < kEncoderLimit) {
+            strings.Add(codes.Next());
         } else {
-            output(clear);
-            reset();
-            // Set only now, since the clear code itself must go out at the old width.
-            width = minCodeSize + 1;
+            // The clear code itself must go out at the old width, so the reset follows it.
+            writer.Put(codes.Clear(), codes.Width());
+            codes.Reset();
+            strings.Reset();
         }
         current = p;
     }
     output(current);
-    output(end);
+    writer.Put(codes.End(), codes.Width());
     writer.Flush();
     return out;
 }
